The box2d Lua tests compare position, angle and the vertical part of gravity with Box2D itself. Linear velocity, damping, fixed rotation, the sleep switch and the fixtures' friction, restitution, sensor flag, filter and density still need that comparison. A setter and getter sharing one mistake would agree with each other and pass. Please check these values in both directions: what a script writes must arrive in the Box2D object, and what Box2D holds must read correctly from Lua. Also cover two fields of different scales living side by side, because a conversion using the wrong field's scale would misplace bodies.

The weakness is one these tests already name. The comment in the body test says that its chunk "would also pass if setter and getter both forgot to convert", and for that reason the test reads the `b2Body` afterwards. It does so only for `GetPosition` and `GetAngle`. The gravity check likewise compares only the `y` component with the world. The reasoning in that comment applies just as well to the other properties a script can set.

Linear velocity shows the problem most clearly. At scale 50, a script that sets `{x = 10, y = -5}` should leave the body at 0.2 and -0.1 metres per second. If neither the setter nor the getter converted, the body would hold 10 and -5, and Lua would still read back 10 and -5. The present native checks after the chunk look at the position, which is 2 and 1 metres for 100 and 50 pixels, so they would stay green. With the velocity read from the body, the expected value is 0.2, and the unconverted 10 fails by a wide margin.

The properties without a unit can go wrong in a different way. Linear and angular damping are two neighbouring floats, and a pair of bindings that swapped them consistently would survive any round trip. I therefore set 0.5 for the one and 0.25 for the other and read both from the body. Both numbers are exact in a float, so `EXPECT_EQ` is sound and needs no tolerance.

Reading the native object after a Lua write covers only the setters. A getter needs the opposite direction, in which the test gives Box2D a value and Lua reads it. With position 3 and 0.5 metres and an angle of `b2_pi / 4`, a script at scale 50 must see 150, 25 and 45. A velocity of -0.4 and 0.6 metres per second must read as -20 and 30. Once both directions are pinned against Box2D, a mistake that a setter and its getter have in common has nowhere to hide.

I considered adding more Lua round trips with other numbers, since that would be the smallest change. It does not help, because two errors that cancel for one number cancel for all of them. Rewriting the chunks so that all their asserts move to C++ is the other extreme. It would lose the checks that scripts see plain Lua values, so the chunks stay and the native checks stand beside them.

Vectors are now compared in several places, so a small helper in the fixture class is worthwhile. It takes the Box2D vector, the two expected numbers and a word for the failure message. The word is needed because a failure inside a helper reports the helper's own line. Its tolerance is 1e-5, the same as in the two position checks it takes over, so nothing there gets looser.

The present call that sets the transform again goes through `Eval`, and its result is thrown away. If that chunk raised an error, the test would only report a wrong position and angle. `Check` expects an empty result and prints the chunk on failure, so I use it for this call. The chunk returns nothing, so it passes on the same terms as before.

Fixed rotation needs some thought about order. Box2D clears the angular velocity and recomputes the mass when that flag changes, but the linear velocity of a body with its centre of mass at its origin is unaffected. The ball carries a single circle without an offset, so I can set the velocity and the flag in one chunk and read both afterwards. The return direction then sets the flag to false and expects `IsFixedRotation` to say so.

For the field object I add the `x` component of gravity and the sleep switch. Gravity is the one vector that is not scaled, so -2.5 and 4 must arrive in the world as they are, and 1.5 and -3 given to the world must read the same from Lua. All four are exact in a float. `GetAllowSleeping` is tested as false after the Lua write and as true after the native one, so a getter with a constant answer fails on at least one side.

For fixtures, the native checks come straight after the chunk, which leaves the density of `skin` at 0 after the write of -1. I fetch `top` and `skin` with `FindFixture` and stop the test with `ASSERT_NE` if either is missing, because the following lines dereference them. The filter is compared field by field. Category 1, mask 65534 and group -3 are all different, so an exchange of two members shows, and a sign lost in `groupIndex` shows too.

The return direction for fixtures uses a filter of 4, 6 and 7, friction 0.25, restitution 0.125, no sensor, and density 5 on `skin`. The density has a side effect on the existing mass check, which expects the mass to follow the description's density of 2. Box2D takes up a new density only when the mass data is reset, and `SetDensity` on a fixture does not do that, so the expected mass stays at about 0.251. The comment there lists the later densities, so it has to mention 5 as well. As a bonus, the mass check now also covers a density that was set natively.

The conversion checks so far run against one field at a time, so they cannot tell a field's own scale from one remembered from the last field created. I want two fields alive together, one at scale 50 and one at 200, receiving the same Lua calls. The position of 100 and 50 pixels must become 2 and 1 metres in the first and 0.5 and 0.25 in the second. If the last scale won, the first body would sit at 0.5 and 0.25 instead.

The same test also runs backwards. Both balls are placed at 1 and 0.5 metres, and a script must read 50 and 25 in the coarse field but 200 and 100 in the fine one. The expected `x` is then simply the scale, which keeps the Lua loop short, and the field's name as the assert message says which one is wrong. The two fields have different names, so each keeps its own entry in `box2d.world`.

The setters themselves are not touched, so what the checks expect must follow from the documented behaviour. A field's scale is pixels per metre, and the existing gravity comment implies that a velocity is divided by it. The world is not stepped between a write and its read, so neither gravity nor damping can change the numbers in between. I leave angular velocity out of this work, because nothing I have settled here says which unit Box2D should receive for it.

@@ -33,7 +33,8 @@
 
 // Each test gets its own game and a registered box2d table. A test usually builds a field from a
 // description, drives it through Lua chunks and then, where a Lua round trip could hide a mistake,
-// reads the Box2D body directly.
+// goes to the Box2D object directly: it reads there what Lua wrote, and lets Lua read what Box2D
+// was given.
 class Box2dLuaTest : public TMeshTest {
 protected:
     void SetUp() override
@@ -60,6 +61,13 @@
         // a failed assert shows up as its error text. The helper is a local on the same line as
         // the chunk, which leaves no global abs behind.
         EXPECT_EQ(Eval("local function abs(x) return x < 0 and -x or x end " + chunk), "") << chunk;
+    }
+
+    // Compares a vector held by Box2D (metres, or metres a second) with the one expected.
+    static void ExpectMetres(const b2Vec2& actual, float x, float y, const char* what)
+    {
+        EXPECT_NEAR(actual.x, x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, y, 1e-5f) << what;
     }
 
     TGame* mGame = nullptr;
@@ -155,10 +163,37 @@
     // itself is read. At scale 50, x = 100 pixels is 2 metres, y = 50 is 1 metre, and 90 degrees
     // is pi / 2. The transform is set again because the chunk left the ball at the origin.
     b2Body* ball = field->FindBody("ball");
-    Eval("box2d.world.field.bodies.ball:SetTransform({x = 100, y = 50}, 90)");
-    EXPECT_NEAR(ball->GetPosition().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(ball->GetPosition().y, 1.0f, 1e-5f);
+    Check("box2d.world.field.bodies.ball:SetTransform({x = 100, y = 50}, 90)");
+    ExpectMetres(ball->GetPosition(), 2.0f, 1.0f, "position");
     EXPECT_NEAR(ball->GetAngle(), b2_pi / 2, 1e-5f);
+    // A velocity is divided by the scale too. The two dampings differ, so that a swap shows.
+    Check(R"(
+        local ball = box2d.world.field.bodies.ball
+        ball:SetLinearVelocity({x = 10, y = -5})
+        ball:SetLinearDamping(0.5) ball:SetAngularDamping(0.25)
+        ball:SetFixedRotation(true)
+    )");
+    ExpectMetres(ball->GetLinearVelocity(), 0.2f, -0.1f, "velocity");
+    EXPECT_EQ(ball->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(ball->GetAngularDamping(), 0.25f);
+    EXPECT_TRUE(ball->IsFixedRotation());
+
+    // The other way round: Box2D is given the values, and the getters alone convert them.
+    ball->SetTransform(b2Vec2(3.0f, 0.5f), b2_pi / 4);
+    ball->SetLinearVelocity(b2Vec2(-0.4f, 0.6f));
+    ball->SetLinearDamping(0.125f);
+    ball->SetAngularDamping(0.75f);
+    ball->SetFixedRotation(false);
+    Check(R"(
+        local ball = box2d.world.field.bodies.ball
+        local p = ball:GetPosition()
+        assert(abs(p.x - 150) < 1e-3 and abs(p.y - 25) < 1e-3)
+        assert(abs(ball:GetAngle() - 45) < 1e-3)
+        local v = ball:GetLinearVelocity()
+        assert(abs(v.x + 20) < 1e-4 and abs(v.y - 30) < 1e-4)
+        assert(ball:GetLinearDamping() == 0.125 and ball:GetAngularDamping() == 0.75)
+        assert(not ball:IsFixedRotation())
+    )");
 }
 
 TEST_F(Box2dLuaTest, TheFieldObjectKeepsGravityUnscaledAndRulesSleepAndDrawing)
@@ -185,6 +220,17 @@
     // Were gravity converted like a velocity, the world would hold 9.8 / 50 = 0.196 here.
     EXPECT_NEAR(field->GetWorld().GetGravity().y, 9.8f, 1e-6f);
     EXPECT_FALSE(field->IsDebugDraw());
+    // Both components and the sleep switch, from Lua to the world and back. The numbers are exact
+    // in a float.
+    b2World& world = field->GetWorld();
+    Check("local f = box2d.world.field f:SetGravity({x = -2.5, y = 4}) f:SetAllowSleeping(false)");
+    EXPECT_EQ(world.GetGravity().x, -2.5f);
+    EXPECT_EQ(world.GetGravity().y, 4.0f);
+    EXPECT_FALSE(world.GetAllowSleeping());
+    world.SetGravity(b2Vec2(1.5f, -3.0f));
+    world.SetAllowSleeping(true);
+    Check("local f = box2d.world.field local g = f:GetGravity() "
+          "assert(g.x == 1.5 and g.y == -3 and f:GetAllowSleeping() == true)");
 }
 
 TEST_F(Box2dLuaTest, FixturesCarryTheirMaterialFilterAndBody)
@@ -217,9 +263,39 @@
         skin:SetDensity(-1)
         assert(skin:GetDensity() == 0)
     )");
+    // What the chunk set last must stand in Box2D's own fixtures.
+    b2Fixture* top = field->FindFixture(field->FindBody("floor"), "top");
+    b2Fixture* skin = field->FindFixture(field->FindBody("ball"), "skin");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(top->GetFriction(), 0.75f);
+    EXPECT_EQ(top->GetRestitution(), 0.5f);
+    EXPECT_TRUE(top->IsSensor());
+    EXPECT_EQ(top->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(top->GetFilterData().maskBits, 65534);
+    EXPECT_EQ(top->GetFilterData().groupIndex, -3);
+    EXPECT_EQ(skin->GetDensity(), 0.0f);
+    // And Lua must read what Box2D is given.
+    b2Filter filter;
+    filter.categoryBits = 4;
+    filter.maskBits = 6;
+    filter.groupIndex = 7;
+    top->SetFilterData(filter);
+    top->SetFriction(0.25f);
+    top->SetRestitution(0.125f);
+    top->SetSensor(false);
+    skin->SetDensity(5.0f);
+    Check(R"(
+        local bodies = box2d.world.field.bodies
+        local top = bodies.floor.fixtures.top
+        local filter = top:GetFilterData()
+        assert(filter.categoryBits == 4 and filter.maskBits == 6 and filter.groupIndex == 7)
+        assert(top:GetFriction() == 0.25 and top:GetRestitution() == 0.125 and not top:IsSensor())
+        assert(bodies.ball.fixtures.skin:GetDensity() == 5)
+    )");
     // Setting the density leaves the mass alone.
     const b2Body* ball = field->FindBody("ball");
-    // The expected mass still uses the description's density of 2, not the later 8 or 0: the
+    // The expected mass still uses the description's density of 2, not the later 8, 0 or 5: the
     // radius is 10 / 50 = 0.2 metres, so 2 * pi * 0.04 is about 0.251. Box2D takes up a new
     // density only when the mass data is next reset.
     EXPECT_NEAR(ball->GetMass(), 2.0f * b2_pi * 0.2f * 0.2f, 1e-5f);
@@ -411,4 +487,39 @@
     Check("assert(box2d.world.field == nil)");
 }
 
+// Two fields live side by side: the same pixels are other metres in each, by the scale of the
+// field that owns the body.
+TEST_F(Box2dLuaTest, EachFieldConvertsWithItsOwnScale)
+{
+    const auto describe = [](const std::string& name, const std::string& scale) {
+        return "{ name = '" + name + "', scale = " + scale +
+            ", world = { bodies = { {name = 'ball', type = 2, "
+            "fixtures = { {shape = {type = 0, radius = 20}} }} } } }";
+    };
+    b2Body* coarse = Field(describe("coarse", "50"))->FindBody("ball");
+    b2Body* fine = Field(describe("fine", "200"))->FindBody("ball");
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+    Check(R"(
+        for name in pairs({coarse = true, fine = true}) do
+            local ball = box2d.world[name].bodies.ball
+            ball:SetTransform({x = 100, y = 50}, 0)
+            ball:SetLinearVelocity({x = 10, y = -5})
+        end
+    )");
+    ExpectMetres(coarse->GetPosition(), 2.0f, 1.0f, "coarse position");
+    ExpectMetres(coarse->GetLinearVelocity(), 0.2f, -0.1f, "coarse velocity");
+    ExpectMetres(fine->GetPosition(), 0.5f, 0.25f, "fine position");
+    ExpectMetres(fine->GetLinearVelocity(), 0.05f, -0.025f, "fine velocity");
+    // At x = 1 metre a script reads the scale itself.
+    coarse->SetTransform(b2Vec2(1.0f, 0.5f), 0.0f);
+    fine->SetTransform(b2Vec2(1.0f, 0.5f), 0.0f);
+    Check(R"(
+        for name, scale in pairs({coarse = 50, fine = 200}) do
+            local p = box2d.world[name].bodies.ball:GetPosition()
+            assert(abs(p.x - scale) < 1e-3 and abs(p.y - scale / 2) < 1e-3, name)
+        end
+    )");
+}
+
 } // namespace
